Once all backup slots are in use, each new autosave replaces the oldest copy, whatever that copy was kept for. The copy made before an import or a restore is therefore lost after a few more autosaves, although it is the way back from a mistaken import. Autosaves should leave the newest such copy in place and give up the next oldest copy instead. Backups made before an import or restore should keep replacing the oldest copy.

SlotForNewCopy looks for a free slot first and, when every slot is in use, returns entries.back().slot. It receives just the entries, so it cannot know whether the new copy is an autosave, and it does not look at the reason recorded in each row. Keep has both facts at hand: its reason parameter and the rows from List. The game calls KeepIfDue with its regular saves, so a copy kept before an import drifts to the back as autosaves arrive, and then it is the next one overwritten.

Take rows whose slots are 3, 2, 1, 0, 4 from newest to oldest, where slot 4 holds "before import" and the others hold "autosave". For a new autosave the present code returns 4, and the copy from before the import is gone. With the new rule it returns 0, the oldest autosave. If slot 1 holds "before restore" in the same list, both versions return 4, because the newer copy in slot 1 is the one to protect and the older one may go.

I protect one copy, not every copy with such a reason. If all of them were protected, a few imports could fill the set and leave autosaves no slot to take. With one protected row, the choice stays simple: the first row from the front with such a reason is the newest one, and it matters just when it is also the last row. In that case the row ahead of it gives up its slot. A reserved slot outside the rotation would also work, but it would add a stored key and leave the index with a second kind of row, whereas this rule needs no new stored data.

The rule applies when the new copy's reason equals kAutosave. A copy kept before an import or restore still takes the back row, since it becomes the newest protected copy itself. A row with an empty reason does not count as protected, because nothing shows that it was kept on purpose, and it would otherwise hold its slot until the next import or restore. Reading the second row from the end is safe: that point is reached with every slot in use, so there are kKept rows, which is five. The comment at the top of the file says that a full set gives up the back row, so it has to state the exception.

A test should keep one "before import" copy, then make enough autosaves, at least kMinSecondsApart apart, to go past a full set. It should check that List still has kKept entries and that the import copy is the last of them. A second case should add a newer "before restore" copy and check that the older import copy is then the one to leave. I also want to confirm that Keep removes the replaced row by its slot and not by its position; it probably does, since the slot is what SlotForNewCopy returns.

@@ -3,7 +3,8 @@
  * index that gives their order. Nothing is cached: List parses the index anew on every call, and
  * Keep rewrites it after storing the copy. Position in the index, not the slot number or the saved
  * time, decides which copy counts as newest, so KeepIfDue measures the front row and a full set
- * gives up the slot of the back row.
+ * gives up the slot of the back row. The one exception is an autosave: when the back row is the
+ * newest copy kept before an import or a restore, it takes the slot of the row ahead of it.
  */
 #include "data/SaveBackups.h"
 
@@ -36,15 +37,26 @@
     }
 }
 
-// The slot a new copy goes to: a free one, or the oldest copy's.
-int SlotForNewCopy(const std::vector<SaveBackups::Entry>& entries) {
+// Whether a copy was kept on purpose, as before an import or a restore, and not as an autosave. An
+// empty reason, which a damaged row reads as, does not count.
+bool KeptOnPurpose(const SaveBackups::Entry& entry) { return !entry.reason.empty() && entry.reason != kAutosave; }
+
+// The slot a new copy goes to: a free one, or the oldest copy's. An autosave spares the newest copy
+// kept on purpose and takes the oldest of the others.
+int SlotForNewCopy(const std::vector<SaveBackups::Entry>& entries, std::string_view reason) {
     for (int slot = 0; slot < SaveBackups::kKept; ++slot) {
         const bool used =
             std::any_of(entries.begin(), entries.end(), [slot](const SaveBackups::Entry& e) { return e.slot == slot; });
         if (!used) return slot;
     }
-    // Reached only with every slot in use, so `entries` is not empty. With slots 3, 2, 1, 0, 4
-    // from newest to oldest, slot 4 is reused.
+    // Reached only with every slot in use, so `entries` holds kKept rows.
+    if (reason == kAutosave) {
+        // The search runs from the newest row, so an older copy kept on purpose is not spared. With
+        // slots 3, 2, 1, 0, 4 from newest to oldest and only 4 kept on purpose, slot 0 is reused.
+        const auto spared = std::find_if(entries.begin(), entries.end(), KeptOnPurpose);
+        if (spared == entries.end() - 1) return entries[entries.size() - 2].slot;
+    }
+    // In every other case the same slots give slot 4.
     return entries.back().slot;
 }
 
@@ -84,7 +96,7 @@
 bool SaveBackups::Keep(std::int64_t now, const Copy& copy, std::string_view reason) {
     std::vector<Entry> entries = List();
     Entry entry;
-    entry.slot = SlotForNewCopy(entries);
+    entry.slot = SlotForNewCopy(entries, reason);
     entry.savedAt = now;
     entry.reason = std::string(reason);
     Describe(copy, entry);
